When several sections of a package have bad content, build_package reports only the first problem, so whoever prepares the package has to fix it and build again to learn about the next. A text that holds both a NUL byte and a tag also needs two rounds. I want one failed build to report an empty archive together with the first NUL byte in each text and the first tag in each section, one problem per line in table order. When there is just one problem, the message should read exactly as it does now.

Today build_package stops at the first thing it dislikes. It throws as soon as the archive is empty. Otherwise it walks the settings table and calls check_section_content for each row, and that function throws from inside the loop. The rows after the offending one are never examined. Within one text the NUL check comes first and also throws, so a tag in the same text stays unknown until the NUL is gone.

That is awkward because the problems are independent of each other. A page text, a software name and the archive come from different places, and fixing one says nothing about the others. The archive can be large, and probably has to be compressed again for each attempt, so every extra round may cost real time.

I let check_section_content append its findings to a vector of strings that build_package owns, instead of throwing. The pointer parameter matches how find_tag_bytes already hands back its results. After the loop, build_package throws one std::runtime_error if the vector holds anything. The alternative is to catch the exception around each call and collect what(), but that uses exceptions as ordinary return values, and it would still lose the tag in a text that also holds a NUL. The empty archive goes into the same vector before the loop, so it comes first, as it does now.

Take a license title of the three bytes A, NUL, B and a software name made of the two bytes "My" followed by the icon section's start tag. Under the present lines the error says that the license title holds a NUL byte at offset 1, and nothing more. Only a second build, with the title repaired, says that the software name holds the icon tag at offset 2. Under the new lines the first build gives both sentences, the license title's first, with a newline between them.

Take also a single text that starts with a NUL and then holds a tag at offset 1. At present only the NUL at offset 0 is reported. Now both lines appear, because the tag search no longer depends on the NUL check having passed. The offsets still count from the start of the content, so they point into the text as the user supplied it. I report one NUL and one tag per section at most. A binary file given by mistake as a page text could hold thousands of NUL bytes, and listing them would bury the rest.

With one problem, joined_lines returns that string unchanged, so the message is the same as today, including the archive's. I separate problems by a newline because the tag message already contains a semicolon, and a joined sentence would be hard to take apart. Callers that print what() will now sometimes print several lines. I expect that to be harmless for a command-line tool, but the place that prints the error still has to be checked.

The size limit stays a separate check after the loop. The content problems are thrown just before it, so they still win over the size message, as they do now. No package bytes are written until the vector is known to be empty, so a refused package still produces no output, and a sound one goes through the same steps as before. A failing build does more work than today, since it scans the remaining sections, but a successful build already does that same scan.

A test should pin the two-section example, with both messages in table order and exactly one newline between them. A second case should use one text with both a NUL and a tag, and a third an empty archive beside a bad text. It is also worth asserting that a single bad section gives the full message with no newline in it, because that is what existing users of the error rely on.

@@ -2,10 +2,10 @@
  * Builds an install package as tagged sections inside an install-data section followed by a check
  * section, then proves it by reading it back with the installer's own reader. Because sections
  * carry no lengths, find_tag_bytes searches content for any known tag, and check_section_content
- * rejects a section that holds one, or a text that holds a NUL. build_package checks every section
- * and bounds the total size. It writes the sections in table order, skipping empty optional ones,
- * and computes the check text over the install data. Finally it compares what read_install_package
- * finds with what was given, row by row.
+ * reports a section that holds one, or a text that holds a NUL. build_package checks every section,
+ * refuses the package with all the reports in one error, and bounds the total size. It writes the
+ * sections in table order, skipping empty optional ones, and computes the check text over the
+ * install data. Finally it compares what read_install_package finds with what was given, row by row.
  */
 #include "tools/mkinstaller/package_writer.h"
 
@@ -78,7 +78,9 @@
   }
 };
 
-void check_section_content(const SettingRow& section, const Piece& content) {
+// Appends to `problems` what the installer would misread in the section: the first NUL byte of a
+// text, and the first tag.
+void check_section_content(const SettingRow& section, const Piece& content, std::vector<std::string>* problems) {
   const bool is_text = is_text_kind(section.kind);
   const std::string where =
       std::string("the ") + section.label + " (section " + gbk_to_utf8_for_display(section.tag) + ")";
@@ -87,18 +89,28 @@
   if (is_text) {
     const void* nul = content.size ? std::memchr(content.data, '\0', content.size) : nullptr;
     if (nul)
-      throw std::runtime_error(where + " holds a NUL byte at offset " +
-                               std::to_string(static_cast<const char*>(nul) - content.data) +
-                               ", where the installer would cut the text short");
+      problems->push_back(where + " holds a NUL byte at offset " +
+                          std::to_string(static_cast<const char*>(nul) - content.data) +
+                          ", where the installer would cut the text short");
   }
   std::string tag;
   bool closing;
   size_t offset;
   if (find_tag_bytes(reinterpret_cast<const uint8_t*>(content.data), content.size, &tag, &closing, &offset))
-    throw std::runtime_error(where + " holds the bytes of the tag " + (closing ? "</" : "<") +
-                             gbk_to_utf8_for_display(tag) + "> at offset " + std::to_string(offset) +
-                             "; the installer would read the package wrongly" +
-                             (is_text ? "" : " (for the archive, another compression level avoids it)"));
+    problems->push_back(where + " holds the bytes of the tag " + (closing ? "</" : "<") +
+                        gbk_to_utf8_for_display(tag) + "> at offset " + std::to_string(offset) +
+                        "; the installer would read the package wrongly" +
+                        (is_text ? "" : " (for the archive, another compression level avoids it)"));
+}
+
+// The problems as one message, a line for each; a single problem is the message as it stands.
+std::string joined_lines(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) {
+    if (!lines.empty()) lines += '\n';
+    lines += problem;
+  }
+  return lines;
 }
 
 // What the installer's reader must find for a row written with `content`.
@@ -118,15 +130,18 @@
 }  // namespace
 
 std::vector<uint8_t> build_package(const PackageContents& c) {
-  if (c[&InstallerSettings::archive].empty()) throw std::runtime_error("the package needs a non-empty archive");
+  // Collected over all sections, so that one failed build tells everything there is to mend.
+  std::vector<std::string> problems;
+  if (c[&InstallerSettings::archive].empty()) problems.push_back("the package needs a non-empty archive");
 
   size_t data_size = 0;
   for (int i = 0; i < kSettingCount; ++i) {
-    check_section_content(kSettings[i], c.sections[i]);
+    check_section_content(kSettings[i], c.sections[i], &problems);
     // Each section costs its content, its tag twice, and 5 bytes for '<', '>', '</' and '>'. For
     // example, tag "ab" with 10 bytes of content takes 4 + 10 + 5 = 19.
     data_size += c.sections[i].size() + 2 * std::strlen(kSettings[i].tag) + 5;
   }
+  if (!problems.empty()) throw std::runtime_error(joined_lines(problems));
   // The frame's length and the installer's ByteString are 32-bit signed.
   constexpr size_t kLimit = 0x7FFFFFFF - 256;
   // The 256 bytes kept below the signed 32-bit maximum are the same 256 reserved beyond data_size
